The comment at the top of the equip run test says the screenshots are checked, but the test never looks at what they show. A client whose node tree is right but which draws a blank or stale screen would pass. Make the test look at the pictures: each marked screen that the tree checks cover should show more than one colour, and the picture should differ where a treasure or formation has been given to a card, or where the item tab has opened. The barracks should also be checked for the replaced formation being gone from the card.

The comment at the top ends by saying that the scene trees, the calls and the screenshots are checked. The loop over `checks` asks only about trees: `shows`, `showsIn` and `showsRow` each answer from the JSON dump of a mark, and the failure message prints that same tree. After the loop come the payment count and `expectNoSecret`. None of these steps compares a pixel, so the last word of that comment promises more than the test does.

The gap matters because a tree and a picture can disagree. A label can be in the tree with the right text and `visible` set, and still not reach the screen if drawing goes wrong. For the player that is a broken equip page, yet a run like that satisfies the tree checks. The pictures are already written for every mark, and the fixture has `shot`, which reads a mark's screenshot into a `platform::Image`, so the missing part is only the judgement on the pixels.

I see two questions that can be answered without inventing numbers. The first is whether a screen drew anything at all. The second is whether a step that changes what the player sees also changes the picture. Both follow from what the tree checks already establish, so they should hold for the program as it stands.

The alternative is to compare against stored reference pictures, or to look for a given colour in a given box. Reference pictures need new files and break with any change of font or art. A colour box needs the exact position of the carrier's line on a row, and I know only where the script taps the second row's icon. Guessing the box or the colour would give a check that fails for reasons unrelated to equipping. Comparing two pictures of the same run needs neither.

For the first question, `isOneColour` compares every pixel with the first one. An all-black screen, where each pixel is (0, 0, 0), passes today as long as the tree is right. With the new check `isOneColour` answers true for it and `expectDrawn` fails, naming the mark. A single pixel of (200, 20, 30) on the same screen makes it answer false. That is a low bar, but it catches a frame that was never drawn.

For the second question, `changedPixels` counts the positions where two pictures of one size differ. Take two pictures of two pixels each, the first with (10, 20, 30) twice and the second with (10, 20, 30) and (200, 20, 30): the count is 1 and the check passes. Two identical pictures give 0, and `expectPictureChanged` fails with the reason it was given. Today two identical screenshots go unnoticed.

Both helpers compare red, green and blue and leave the alpha byte out. A screenshot is what the player sees, and a difference that exists only in alpha is not something visible on the screen. Without that rule, a stray alpha value could make a blank picture look drawn or an unchanged page look changed. The pixels are 4 bytes each, as `platform::Image` documents for colour pictures, so the step through the bytes is one constant.

Four pairs of marks are worth comparing. `treasures` and `treasure-given` are the same page before and after the treasure goes to the card, so the carrier's line must appear. `formations` and `formation-given` are the same for the formation, where that line leaves one row and shows on the other. `treasure-picker` and `formation-picker` both offer the card, and by the second one it carries the treasure. `recharge` and `item-shop` are two different shop pages. I leave out `recharge` against `paid-toast`: the toast may still be fading in when that mark is taken, and I do not want the result to hang on its animation.

The comparison has a limit that I accept. It asks for at least one changed pixel over the whole picture, so anything that moves on a page, if something does, could satisfy it even when the carrier's line is missing. A higher threshold would be a number I cannot justify from the code. The tree checks still say what the text must be, and the picture check adds that the screen did not stay as it was.

Some failure cases need care. If a mark has no picture, or the file does not decode, `shot` reports it and the image that comes back is not valid. Both fixture methods therefore assert `isValid` before they touch the pixels, and `expectPictureChanged` also asserts equal width and height so that `changedPixels` never reads past the smaller picture. Since these assertions sit inside void methods, a failure ends only that method, and the payment count and `expectNoSecret` still run. The `checks` table names several marks more than once, so I collect the names in a `std::set` and decode each picture once for the blank check.

The barracks rows of the table have a smaller gap of the same kind. They confirm that the card shows 打神鞭+1 and 九曲黄河阵+1, but they would also pass if the card still showed the plain 九曲黄河阵 beside them. A row with `shown` false for that text closes this. `showsRow` compares whole texts, so 九曲黄河阵+1 does not count as 九曲黄河阵, and the new row does not conflict with the one above it. The formation page is probably already checked for the same thing, but the barracks draws its cards from its own list and deserves its own row.

The script, its marks and its waits stay as they are, so the run makes the same calls and writes the same pictures. The standard headers for `std::equal`, the byte types and `std::set` come in, along with `platform/image/Image.h`, because the test now uses `platform::Image` by name. The closing sentence of the top comment should say what is checked in the screenshots, so that the next reader does not take it for more than it is.

@@ -8,15 +8,21 @@
 // then pays a recharge and taps the shop's item tab the moment the paid toast
 // shows: the tap opens the item shop (the wait overlay of the payment check,
 // hidden by the toast, took it before). The scene trees, the calls and the
-// screenshots are checked.
+// screenshots are checked; of the screenshots, that each screen drew something
+// and that the picture changes with what was given or opened.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/image/Image.h"
 #include "tests/app/ClientRunFixture.h"
 
 namespace {
@@ -25,6 +31,30 @@
 
 // The second row of a bag page has its icon here (the rows respond on their icon only).
 const std::string kSecondRowIcon = "tap 55 276\n";
+
+// The bytes of one pixel of a screenshot: R, G, B, A.
+constexpr std::size_t kPixelBytes = 4;
+
+// Whether two pixels show the same colour (their alpha is not seen on a screen).
+bool sameColour(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// Whether the picture is one colour all over, as a screen that drew nothing is.
+bool isOneColour(const platform::Image& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    for (std::size_t i = kPixelBytes; i < pixels.size(); i += kPixelBytes) {
+        if (!sameColour(&pixels[i], &pixels[0])) return false;
+    }
+    return true;
+}
+
+// How many pixels differ between two pictures of the same size.
+std::size_t changedPixels(const platform::Image& before, const platform::Image& after) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < before.pixels().size(); i += kPixelBytes) {
+        if (!sameColour(&before.pixels()[i], &after.pixels()[i])) ++n;
+    }
+    return n;
+}
 
 std::string equipScript() {
     std::string script = loginScript(false, false);
@@ -62,6 +92,24 @@
                    };
                    return inside(text) && inside(also);
                }) != nullptr;
+    }
+
+    // The mark's screenshot shows more than one colour.
+    void expectDrawn(const std::string& mark) const {
+        const platform::Image picture = shot(mark);
+        ASSERT_TRUE(picture.isValid()) << mark;
+        EXPECT_FALSE(isOneColour(picture)) << mark << " is one colour all over";
+    }
+
+    // The screenshots of the two marks have the same size and do not show the same; `why` says what changed.
+    void expectPictureChanged(const std::string& before, const std::string& after, const std::string& why) const {
+        const platform::Image first = shot(before);
+        const platform::Image second = shot(after);
+        ASSERT_TRUE(first.isValid()) << before;
+        ASSERT_TRUE(second.isValid()) << after;
+        ASSERT_EQ(first.width(), second.width()) << before << " and " << after;
+        ASSERT_EQ(first.height(), second.height()) << before << " and " << after;
+        EXPECT_GT(changedPixels(first, second), 0u) << before << " and " << after << " look the same: " << why;
     }
 };
 
@@ -103,6 +151,8 @@
         {"barracks", "HeroLayer", "", "", true},
         {"barracks", "RoleCardList", "昆仑力士", "打神鞭+1", true},
         {"barracks", "RoleCardList", "昆仑力士", "九曲黄河阵+1", true},
+        // The formation it carried before is off the card here too.
+        {"barracks", "RoleCardList", "昆仑力士", "九曲黄河阵", false},
         {"recharge", "ShopBuyLayer", "", "", true},
         {"paid-toast", "CloudTip", "充值成功啦!有了这些灵石,吾即将走向人生巅峰!", "", true},
         {"item-shop", "ShopItemsLayer", "", "", true},
@@ -116,6 +166,17 @@
         EXPECT_EQ(found, check.shown) << check.className << " " << check.text << " " << check.also << ": "
                                       << tree(check.mark).dump(1);
     }
+
+    // The pictures of the same marks, each looked at once.
+    std::set<std::string> looked;
+    for (const auto& check : checks) {
+        if (looked.insert(check.mark).second) expectDrawn(check.mark);
+    }
+    expectPictureChanged("treasures", "treasure-given", "the treasure names its carrier");
+    expectPictureChanged("treasure-picker", "formation-picker", "the card carries the treasure");
+    expectPictureChanged("formations", "formation-given", "the other formation names the carrier");
+    expectPictureChanged("recharge", "item-shop", "the item tab is open");
+
     EXPECT_EQ(keysOf("api/qrckpay", {}).size(), 1u) << "the payment was checked once";
     expectNoSecret(result);
 }
